The test helper digita types a whole string with no time between keys, so a test cannot express a reader's or an operator's typing rhythm. Let a test choose a steady pace, and cover one pace too slow for the guard time and one within it.

At present digita loops over teclas and sends each key straight to the handlers, so every key of one call arrives at the same moment of the test clock. A call such as digita with "7890000000017\r" therefore puts zero milliseconds between the first digit and Enter. Time can pass only where a test splits the string and moves the clock itself. That is awkward for a steady rhythm, which is how a keyboard reader or a person really types, and it is the case where a guard time counted from the first digit differs from one restarted by each digit.

I give digita an optional pause in milliseconds, defaulting to 0, so existing calls still compile and type without delay. The pause comes before each key, Enter included, through ui::seam::TestClock::current(). The alternative is to pass the clock as another argument, but the test already holds the clock in use, and current() finds it. The clock is touched only when the pause is above zero, so ModoDaLinha-style tests without a clock need nothing new. A paced call does need a live TestClock, and the helper's comment has to say so.

Two inputs show the effect. "7890000" typed at 30 ms per key puts the seventh digit 180 ms after the first, and another 30 ms makes 210 ms, past the 200 ms guard time, although no gap exceeds 30 ms. The edit and codigoEAN13Lido must then be empty and the timer off. "7890000000017\r" at 10 ms per key puts Enter 130 ms after the first digit, so the code is accepted and the edit ends with "12345". With the present helper, both strings take no time at all within a call.

The test should run the slow pace first and the quick one on the same screen, because that also pins down that the guard time starts again with the first digit after a wipe. The pause before the very first key is harmless, since the guard time has not started by then. I rely on the timer being started by the first digit and not by later ones, which the slow case itself checks.

@@ -55,9 +55,12 @@
     return t;
   }
   // Keys as the keyboard reader types them into the product edit; Enter
-  // ("\r") goes through the key-down handler as the edit's key.
-  void digita(TF_ImpressaoEtiquetas* t, const QString& teclas) {
+  // ("\r") goes through the key-down handler as the edit's key. With
+  // msPorTecla the test's clock, which must be alive, moves that far before
+  // each key.
+  void digita(TF_ImpressaoEtiquetas* t, const QString& teclas, qint64 msPorTecla = 0) {
     for (QChar c : teclas) {
+      if (msPorTecla > 0) ui::seam::TestClock::current()->advance(msPorTecla);
       if (c == u'\r') {
         int k = Qt::Key_Return;
         t->Edit2KeyDown(k, Qt::NoModifier);
@@ -144,6 +147,22 @@
   EXPECT_EQ(t->Edit2->text(), QStringLiteral("12345"));
 }
 
+TEST_F(GtinTela, RitmoConstanteDasTeclas) {
+  ui::seam::TestClock relogio;
+  TF_ImpressaoEtiquetas* t = abreTela();
+  ui::seam::Scope scope;
+  // No gap is longer than 30 ms, yet 210 ms pass from the first digit: over the 200 ms guard time.
+  digita(t, QStringLiteral("7890000"), 30);
+  relogio.advance(30);
+  EXPECT_TRUE(t->Edit2->text().isEmpty());
+  EXPECT_TRUE(t->codigoEAN13Lido.isEmpty());
+  EXPECT_FALSE(t->TimerLeitorUSB->Enabled());
+  // At 10 ms a key the Enter comes 130 ms after the first digit, within a guard time of its own.
+  digita(t, QStringLiteral("7890000000017\r"), 10);
+  EXPECT_EQ(t->Edit2->text(), QStringLiteral("12345"));
+  EXPECT_FALSE(t->TimerLeitorUSB->Enabled());
+}
+
 TEST_F(GtinTela, GtinDeOutraEmpresaOuOutroPadrao) {
   ui::seam::TestClock relogio;
   TF_ImpressaoEtiquetas* t = abreTela();
